When editing ends in an e-mail form row that answers for its own text field, the log gets only the word "End". With several such rows, nobody can tell which one was left or in what state. Replace that line with one that names the row by its title and says how long its value is, whether it is empty, and whether white space surrounds it. The value itself must stay out of the log.

`textFieldDidEndEditing` writes the fixed text "End" and ignores everything the cell knows at that moment. The from-address row and the subject row of the e-mail form are both created without a controller, so the cell itself is probably the delegate of their fields and both end up in this method. Leaving either of them gives the same line, and a log with three of these lines in a row says nothing about which value was being edited or what it looked like afterwards.

Two facts make the line useful: the row and the state of its value. The row is already named by the text of `textLabel()`, so I can use that instead of introducing an identifier. For the value, the tempting choice is to print it, but in this form it is an e-mail address or a subject, and such text does not belong in a log on standard error. Its length, and whether there is white space around it, is enough to diagnose the usual trouble with a typed or pasted address, namely that it is blank or carries a stray space.

With the title "From" and the value "ann", the present code logs "End", and the new code logs "End editing row 'From': length 3". With the value " ann ", which has one space on each side, the present code again logs "End", while the new line reads "End editing row 'From': length 5, 3 without the white space around it". The value is only read and trimmed in a local copy, so the field keeps its spaces.

Some cases need their own wording. An empty value is reported as "empty", and a value of three spaces as "white space only, length 3", because a field that merely looks blank is exactly what a reader would want to tell apart from an empty one. A cell that has no title yet is called "row without a title", so that the line does not show an empty pair of quotes. I read from `m_textField` and leave the method's parameter unnamed, since the cell reports on its own field and today's code does not depend on the argument either. The title and the summary go to `Log::write` as "%@" arguments and not as part of the format, so a percent sign in a title cannot be taken for a conversion.

The visible difference is the log text, so anything that looks for a line consisting of exactly "End" has to expect the longer one; I keep "End" as its first word. Rows with a controller probably have that controller as their field's delegate, so they do not log here, and that stays as it is. A test can install a sink with `Log::setSink`, set a title and a value, call `textFieldDidEndEditing`, and compare the line for a plain, a padded, a blank and an empty value. It should also check that the value's text does not occur in the line.

@@ -20,6 +20,31 @@
 namespace {
 constexpr int kTitleLeft = 10;
 constexpr int kTitleWidth = 70;
+
+// The row as the log names it.
+QString rowName(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("row without a title");
+    return QStringLiteral("row '%1'").arg(title);
+}
+
+// What the log says of a row's value. The value is an address or a subject, so the log gets its
+// length and the white space around it, not the text itself.
+QString valueSummary(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("white space only, length %1").arg(value.size());
+    if (trimmed.size() != value.size()) {
+        return QStringLiteral("length %1, %2 without the white space around it")
+            .arg(value.size())
+            .arg(trimmed.size());
+    }
+    return QStringLiteral("length %1").arg(value.size());
+}
 } // namespace
 
 KTWEmailTextTableCell::KTWEmailTextTableCell(
@@ -92,5 +117,8 @@
 
 void KTWEmailTextTableCell::textFieldDidEndEditing(TextField*)
 {
-    Log::write("End");
+    // Several rows of a form can end up here, so the line tells which one and how it was left.
+    const QString row = rowName(textLabel()->text());
+    const QString summary = valueSummary(m_textField->text());
+    Log::write("End editing %@: %@", row, summary);
 }
